The side-file header promises how line ends and the byte-order mark are treated, but the tests for the three readers check only part of it. They miss a carriage return that ends the file without a line feed, one inside a key or a name, a mark before an empty line, before a repeated name or past the start of the file, and lines longer than a few bytes. Please extend the tests to cover these cases, and check that CR LF and LF versions of a file read alike in every reader. The readers themselves stay unchanged.

The three readers share one contract for line ends. A line ends at a line feed, a last line without one still counts, and a carriage return just before the line feed or at the end of the file belongs to the line end. A UTF-8 byte-order mark at the start of the file is skipped. The header of the readers states all of this, so the tests can rest on it without knowing how the readers are implemented.

The present tables pin the ordinary part of that contract. The key table has "0:1\r\n" giving "0:1", the name table has "a\r\nb\r\n\r\n" giving two names and an empty one, and the partition table has "\t1  2 \r\n3\r\n". In each of these rows the carriage return is followed by a line feed. The other half of the promise, a carriage return as the very last byte, does not occur in those rows.

That half is easy to lose. A reader that looks for the two-byte sequence CR LF, and otherwise takes the rest of the file as the last line, satisfies every one of those rows. For the content "0:1\r" it returns "0:1\r" instead of "0:1", and the present key table does not notice because it has no such content. With the new row the expected value is "0:1", so the same reader fails with the content in brackets.

The opposite mistake is to remove too much. A reader that drops every carriage return also passes the present rows, although the header gives only the one at the line end to the line end. I therefore want "0\r1\n" to give the key "0\r1" and "a\rb\n" to give the single name "a\rb". The second case also catches a reader that treats a lone carriage return as a line end, because that one gives two names.

I do not add the same case to the partition table. There the numbers are separated by white space, and whether a carriage return inside a line counts as such is not something the header spells out. The partition table gets the carriage return at the end of the file, and a line holding only blanks followed by an empty line, which must give two empty partitions because neither line has a number.

Repeated names need their own rows, since the comparison happens on the name after the line end and the mark are taken off. "a\nb\r\nb\r" ends its second line with CR LF and its third with a bare carriage return, so the name "b" stands on lines 2 and 3. If the last carriage return stayed in the name, the two names would differ and no error would come. Likewise a mark before "x\nx\n" must not hide that lines 1 and 2 hold the same name.

The byte-order mark test currently ends with the mark in front of "0.5 1\n2\n", which gives the partitions {0.5, 1.0} and {2.0}. I keep that check and continue from there. A mark directly before an empty line is worth a check, because the line end then follows the mark at once. The key must be empty, the name file must still have two lines, and the partitions of "\r\n7\n" after the mark must be an empty one and {7.0}.

The mark is skipped at the start of the file only. With "0.5\n", the mark and "0.5\n" as content, the second name must keep the mark in front of "0.5", and it is then a different name from the first, so no duplicate is thrown. The partition reader meets a token on the second line that is not a number, so that line gives an empty partition. A reader that strips the mark from every line throws on the names and returns {0.5} twice for the partitions.

A file consisting of the mark alone has a clear answer for the key, which is empty. For names and partitions the question is whether such a file has no line or one empty line. The header probably means no line, but it does not say so outright, so I check the key only.

The header also says that a file with CR LF line ends reads like the same file with LF ones. I prefer to test that sentence directly instead of doubling each row of the tables by hand. A small helper, with_crlf, puts a carriage return before each line feed, and a test passes each content in both forms to all three readers and compares the results. The contents must not repeat a name, empty names included, or read_name_file throws before there is anything to compare.

Such a comparison is weak by itself, because two equally wrong results are equal. That is acceptable here, since the tables give absolute values for the same kinds of line. The comparison adds breadth: empty lines, blanks around numbers, a token that is not a number, and a last line without a line end, each going through every reader.

Length is the other dimension. The contents in the tables are a few bytes long, so they fit into any read buffer, and a line end split between two reads does not occur. I do not know whether the readers use a buffer of their own, and the test should not depend on it. It can use common block sizes, namely 4096, 8192 and 65536 bytes, and move the line end across each of them.

Take a first line of 4095 letters followed by CR LF. The carriage return sits at offset 4095, the last byte of the first 4096, and the line feed is the first byte of the next block. The key must be exactly the 4095 letters, and the name file must give that name and "last". For partitions the same number of blanks precedes "1\r\n2\r\n". The carriage return then follows the digit, so the length size - 2 is the one that puts it on the last byte of the block. Running from size - 2 to size + 1 covers both layouts.

Two details keep failures readable. Long names are compared with EXPECT_TRUE on equality, so a mismatch prints the length and not tens of thousands of letters, and the number of names is asserted before any is indexed. No reader changes, and every expectation follows from the header, so the new checks should hold with the program as it stands.

@@ -21,12 +21,24 @@
 using testing_util::ScopedTempDir;
 using testing_util::write_file;
 
+// `content` with a carriage return put before each line feed. `content` should hold none itself.
+std::string with_crlf(const std::string& content) {
+  std::string result;
+  for (const char c : content) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // A line ends at LF or CR LF, and blanks inside it are kept. An empty file, or one starting with a
 // line feed, gives an empty key.
 TEST(SideFilesTest, KeyFileGivesFirstLine) {
   const std::pair<const char*, const char*> kCases[] = {
       {"", ""},           {"0:1\n2:3\n", "0:1"}, {"0:1", "0:1"},
       {"0:1\r\n", "0:1"}, {"\nx\n", ""},         {" 0 : 1 \n", " 0 : 1 "},
+      // A CR belongs to the line end at the end of the file, but not inside a line.
+      {"0:1\r", "0:1"},   {"0\r1\n", "0\r1"},
   };
   ScopedTempDir dir;
   for (const auto& [content, want] : kCases) {
@@ -46,6 +58,8 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\r\nb\r\n\r\n", {"a", "b", ""}},
       {" x y \n", {" x y "}},
+      {"a\nb\r", {"a", "b"}},  // a CR at the end of the file
+      {"a\rb\n", {"a\rb"}},    // a CR inside a line
   };
   ScopedTempDir dir;
   for (const auto& [content, want] : kCases) {
@@ -65,6 +79,8 @@
       {"a\nb\nc\nb\na\n", "b", 2, 4},  // the first repeat found
       {"a\r\nb\na\n", "a", 1, 3},      // CR LF ends the line
       {"a\n\nb\n\n", "", 2, 4},
+      {"a\nb\r\nb\r", "b", 2, 3},         // so does a CR at the end of the file
+      {"\xEF\xBB\xBFx\nx\n", "x", 1, 2},  // the byte-order mark is not in the name
   };
   ScopedTempDir dir;
   for (const auto& c : kCases) {
@@ -100,6 +116,72 @@
   write_file(dir.file("f"), bom + "0.5 1\n2\n");
   EXPECT_EQ((std::vector<std::vector<double>>{{0.5, 1.0}, {2.0}}),
             read_partition_file(dir.file("f")));
+
+  // An empty first line stays a line when the mark stands before it.
+  write_file(dir.file("f"), bom + "\r\n7\n");
+  EXPECT_TRUE(read_key_file(dir.file("f")).empty());
+  EXPECT_EQ(2u, read_name_file(dir.file("f")).size());
+  EXPECT_EQ((std::vector<std::vector<double>>{{}, {7.0}}),
+            read_partition_file(dir.file("f")));
+
+  // A file that holds the mark alone has an empty key.
+  write_file(dir.file("f"), bom);
+  EXPECT_TRUE(read_key_file(dir.file("f")).empty());
+
+  // Past the start of the file the mark is content: part of a name, and not a number.
+  write_file(dir.file("f"), "0.5\n" + bom + "0.5\n");
+  EXPECT_EQ((std::vector<std::string>{"0.5", bom + "0.5"}),
+            read_name_file(dir.file("f")));
+  EXPECT_EQ((std::vector<std::vector<double>>{{0.5}, {}}),
+            read_partition_file(dir.file("f")));
+}
+
+// Each reader gives the same for a file with CR LF line ends as for that file with LF ones. No
+// content repeats a line, since read_name_file would throw.
+TEST(SideFilesTest, CrLfFileReadsLikeLfFile) {
+  const char* const kContents[] = {
+      "\n",
+      "0:1\n2:3\n",
+      "0:1\n2:3",
+      "a\n\nb\n",
+      " 0.5 1 \n\n-2e1\t3\n",
+      "1 2 x 3\n4",
+  };
+  ScopedTempDir dir;
+  const std::string lf = dir.file("lf");
+  const std::string crlf = dir.file("crlf");
+  for (const char* content : kContents) {
+    write_file(lf, content);
+    write_file(crlf, with_crlf(content));
+    EXPECT_EQ(read_key_file(lf), read_key_file(crlf)) << "[" << content << "]";
+    EXPECT_EQ(read_name_file(lf), read_name_file(crlf))
+        << "[" << content << "]";
+    EXPECT_EQ(read_partition_file(lf), read_partition_file(crlf))
+        << "[" << content << "]";
+  }
+}
+
+// The lengths move the first line end across common block sizes, so that CR and LF also fall into
+// different blocks. Long names are compared with EXPECT_TRUE to keep them out of the output.
+TEST(SideFilesTest, LineEndIsFoundAfterLongLine) {
+  const std::size_t kBlockSizes[] = {4096, 8192, 65536};
+  ScopedTempDir dir;
+  for (const std::size_t size : kBlockSizes) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string name(length, 'n');
+      write_file(dir.file("f"), name + "\r\nlast\r\n");
+      EXPECT_TRUE(name == read_key_file(dir.file("f"))) << length;
+      const std::vector<std::string> names = read_name_file(dir.file("f"));
+      ASSERT_EQ(2u, names.size()) << length;
+      EXPECT_TRUE(name == names[0]) << length;
+      EXPECT_EQ("last", names[1]) << length;
+
+      write_file(dir.file("f"), std::string(length, ' ') + "1\r\n2\r\n");
+      EXPECT_EQ((std::vector<std::vector<double>>{{1.0}, {2.0}}),
+                read_partition_file(dir.file("f")))
+          << length;
+    }
+  }
 }
 
 // A token that is not a number ends its whole line: "1 2 x 3" loses the 3, and in "1,2 3" the
@@ -114,6 +196,8 @@
       {"1,2 3\n", {{1.0}}},
       {"a 1\n7", {{}, {7.0}}},
       {"\t1  2 \r\n3\r\n", {{1.0, 2.0}, {3.0}}},
+      {"1\n2 3\r", {{1.0}, {2.0, 3.0}}},  // a CR at the end of the file
+      {" \t\r\n\n", {{}, {}}},            // a line of blanks, then an empty one
   };
   ScopedTempDir dir;
   for (const auto& [content, want] : kCases) {
